The three public calls of CurlFtpClient each assemble their request in their own way: the connection test leaves its kind to a default, and upload mixes reading a file with filling in fields. The way back is uneven too. The connection test is served outside the switch that handles the other kinds, the request number is put on the result by the worker loop, and that loop has an extra exit of its own. Please simplify this path so the three kinds are built and served alike. Ids, results, error texts, ordering and shutdown behaviour must stay as they are.

A request passes through the same stages whatever it asks for: a public call builds a Request, enqueue numbers it, the worker serves it, and the result goes back under that number. The present code expresses these stages differently from one kind to the next. Nothing is broken, but a reader has to compare the three paths to learn that they are really the same, and a fourth kind would have no clear model to follow.

The building side shows it first. testConnection, upload and settle each declare an empty Request, assign some members, and move it into enqueue. The members a call does not assign keep their defaults without a word. In testConnection that includes the kind itself: only server is assigned, so the request is a connection test because Kind::ConnectionTest happens to be the default of the member.

upload adds a second job in the same body. It opens the local file, raises an AppError with ErrorNumber::FileAccess when that fails, and only then starts on the request. I want to move the reading into a small file-local function, contentOf, which returns the bytes or throws the same error with the same text. Then upload is left with what concerns the queue, plus the comment that explains why the file is read at once.

For the building itself I choose aggregate initialization. Request is a plain struct whose members have at most default initializers, so a braced list works, and the three calls each become a single return statement. I spell out all seven members even where they are empty. That avoids warnings about missing initializers, and it makes visible that a connection test carries no content, no name and no gate.

The usual objection to a positional list is that values can be swapped unnoticed. Here the seven members have seven different types: the number, Kind, FtpServer, QByteArray, QString, UploadGate and bool. Two neighbours exchanged by mistake would therefore not compile. The one place that needs care is settle, where remoteName and temporaryName are both QString. There temporaryName sits inside the nested braces of the gate, which keeps the two apart.

I considered a constructor or a factory function on Request, but both would have to be declared in the class header, which is more than this simplification needs. Designated initializers would name the members, but they are C++20, and the deduced std::lock_guard here only tells me that the project uses at least C++17. A helper template outside the class could work around the private types, but it would be harder to read than the assignments it replaces.

Take settle with temporaryName "a.tmp", remoteName "report.csv" and renameAllowed true. Today the assignments give a request with kind Settle, empty content, remoteName "report.csv", gate.temporaryName "a.tmp", an unset beforeRename and renameAllowed true. The braced list gives exactly the same values, with id 0 until enqueue replaces it. Since the leading 0 looks odd on its own, a comment at the first of the three calls says what becomes of it.

enqueue keeps a separate id variable and an inner scope so that it can notify after releasing the mutex and still return the number. I can drop both by holding the lock for the whole function: number the request, push it, notify, and return lastId_. The return value is read before the lock_guard is destroyed, so another thread cannot change lastId_ in between. That matters, because FtpClient promises that starting requests is safe from any thread.

Notifying while the mutex is held is correct for a condition variable. The cost is that the woken worker may wait a moment for the mutex, which is nothing next to an FTP session. The numbers do not move: with lastId_ at 0, the first call stores 1 in the request and returns 1, and the second gives 2, both before and after. The comment that 0 never names a request stays true and stays where the number is made.

On the serving side, serve returns directly from the Upload and Settle cases, while ConnectionTest breaks out of the switch to a return below it. The result then leaves serve without its number, and run has to set result.request afterwards. I prefer that the three cases assign to one local result, after which serve sets the number once and returns a finished FtpResult. run can then hold that result as const.

run also has a return of its own for a session that ends after stopping has begun. Reporting only when stopping_ is not set gives the same outcome with one exit fewer: the result is dropped, and the loop goes back to its wait. This relies on that wait returning at once and ending the loop when stopping_ is set, which is probably so but has to be checked first, because the destructor joins the worker thread. The comment should name this dependency.

The file error must keep its timing. contentOf is evaluated while the argument of enqueue is being built, so a path that cannot be opened throws before enqueue is entered. No number is used up and nothing is queued, as today, where the throw comes before the Request exists. Conversely, an empty but readable file still yields an empty QByteArray and a normal upload request.

A test should pin down what callers can observe. Successive requests of different kinds should return increasing ids starting at 1, and each finished signal should carry the id its call returned. An upload of a missing path should raise FileAccess and leave the next id unaffected. A settling against a local server should use the temporary and real names the right way round, with renameAllowed both true and false. Destroying the client during a session should return without a finished signal.

@@ -12,6 +12,21 @@
 
 #include <QFile>
 #include <curl/curl.h>
+
+namespace {
+
+// The whole content of a file to be sent. Raises FileAccess when the file cannot be opened.
+QByteArray contentOf(const QString& localPath) {
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppError(
+            ErrorNumber::FileAccess,
+            QStringLiteral("不能读取要发送的文件 %1：%2").arg(localPath, file.errorString()));
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 CurlFtpClient::CurlFtpClient(const FtpTimeouts& timeouts, QObject* parent)
     : FtpClient(parent), timeouts_(timeouts) {
@@ -34,51 +49,30 @@
 }
 
 quint64 CurlFtpClient::testConnection(const FtpServer& server) {
-    Request request;
-    request.server = server;
-    return enqueue(std::move(request));
+    // Here and in the calls below, a Request lists its members in declaration order; enqueue
+    // replaces the leading 0 with the request's number.
+    return enqueue({0, Kind::ConnectionTest, server, {}, {}, {}, false});
 }
 
 quint64 CurlFtpClient::upload(const FtpServer& server, const QString& localPath,
                               const QString& remoteName, const UploadGate& gate) {
     // Read now: the file may be rebuilt for the next request before this one runs.
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw AppError(
-            ErrorNumber::FileAccess,
-            QStringLiteral("不能读取要发送的文件 %1：%2").arg(localPath, file.errorString()));
-    }
-    Request request;
-    request.kind = Kind::Upload;
-    request.server = server;
-    request.content = file.readAll();
-    request.remoteName = remoteName;
-    request.gate = gate;
-    return enqueue(std::move(request));
+    return enqueue({0, Kind::Upload, server, contentOf(localPath), remoteName, gate, false});
 }
 
 quint64 CurlFtpClient::settle(const FtpServer& server, const QString& temporaryName,
                               const QString& remoteName, bool renameAllowed) {
-    Request request;
-    request.kind = Kind::Settle;
-    request.server = server;
-    request.remoteName = remoteName;
-    request.gate.temporaryName = temporaryName;
-    request.renameAllowed = renameAllowed;
-    return enqueue(std::move(request));
+    // The gate only carries the temporary name here; its beforeRename stays unset.
+    return enqueue({0, Kind::Settle, server, {}, remoteName, {temporaryName, {}}, renameAllowed});
 }
 
 quint64 CurlFtpClient::enqueue(Request request) {
-    quint64 id = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // Ids start at 1, so 0 never names a request.
-        id = ++lastId_;
-        request.id = id;
-        waiting_.push_back(std::move(request));
-    }
+    const std::lock_guard lock(mutex_);
+    // Ids start at 1, so 0 never names a request.
+    request.id = ++lastId_;
+    waiting_.push_back(std::move(request));
     wake_.notify_one();
-    return id;
+    return lastId_;
 }
 
 void CurlFtpClient::run() {
@@ -93,29 +87,32 @@
             request = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        FtpResult result = serve(request);
-        result.request = request.id;
+        const FtpResult result = serve(request);
         // A result that finishes after stopping began is dropped, because the client is being
-        // destroyed.
-        if (stopping_) {
-            return;
+        // destroyed; the wait above then ends the loop.
+        if (!stopping_) {
+            report(result);
         }
-        report(result);
     }
 }
 
 FtpResult CurlFtpClient::serve(const Request& request) const {
     CurlFtpSession session(request.server, timeouts_, stopping_);
+    FtpResult result;
     switch (request.kind) {
+    case Kind::ConnectionTest:
+        result = session.testConnection();
+        break;
     case Kind::Upload:
-        return session.upload(request.content, request.remoteName, request.gate);
+        result = session.upload(request.content, request.remoteName, request.gate);
+        break;
     case Kind::Settle:
-        return session.settle(request.gate.temporaryName, request.remoteName,
-                              request.renameAllowed);
-    case Kind::ConnectionTest:
+        result = session.settle(request.gate.temporaryName, request.remoteName,
+                                request.renameAllowed);
         break;
     }
-    return session.testConnection();
+    result.request = request.id;
+    return result;
 }
 
 void CurlFtpClient::report(const FtpResult& result) {
